The component tests mostly check the final state, but an undo depends on what it learns along the way. No check covers the component list read from the package, the list a restore hands over before it removes anything, whether the store is still whole at that moment, or whether a DLL counts as registered. Nor do the tests tell a machine without a registrar from a registrar that refuses, although callers pass over only the first. Please cover these answers, and check that a refused MTS install stores nothing. Existing checks must stay as they are.

The tests for `registerMTSComponent`, `restorePackageComponents` and `registerCOMComponent` look mainly at what the store holds at the end. Callers need more than that. An undo reads a list from `packageComponents`, keeps a list passed to it in the middle of a restore, and reacts to the type of exception it gets. If one of those answers is wrong, the present checks can still pass, or they fail far from the cause. So I want direct checks on the answers themselves.

The clearest example is the undo test. It takes `before` and `between` from `packageComponents` and later dereferences both, without ever comparing them with anything. If the function returned nullopt, `*between` would be undefined behaviour instead of a readable failure. The values are known from the setup: the catalog is written with `{upper, other}`, so `before` must be exactly that. After the DLL's components are removed, `between` must be `{other}`. I use `ASSERT_EQ` for both, because the rest of the test makes no sense when they are wrong.

`packageComponents` also has to distinguish two cases that look similar. The header promises nullopt when no package has that name, and a list otherwise. In the first test the package is still empty after the attempt with `"q-orchard"`, so both cases are available at the same point. The lower-case name must give no list, and `kMtsPackageName` must give an empty one. An implementation that returned an empty list for both would pass the present lines, since they only look at `{C}` through the store.

The same test has two installs that must throw, one of a DLL that is already in the package and one of a missing file. The present lines check only that `platform::Failure` comes out. An installation that stored something and then threw would satisfy them. `InstallComponent` takes effect only with `SaveChanges`, and a failing call ends the operation, so `{C}` must still hold exactly the one DLL. One comparison after both refusals is enough, because a leftover from either of them would show up there.

The restore that is cut short matters most. Its callback is there so that the list survives a crash between the removal and the reinstallation. That requires two things: the list is the complete target, and it is handed over before anything leaves the store. The present callback only copies the list into `noted`. The final restore uses `noted`, which tests its content indirectly, but nothing tests the timing.

With the paths in this test, the package holds `other`, `third` and then `dll.string()` when the restore starts, because the DLL was removed and installed again at the end. The target is `upper`, `other`, `third`. Suppose the callback ran only after the removal had been saved. The present lines would still pass, since `noted` has the right content by then. With the new lines the callback also reads the stored DLLs, and the comparison with `{other, third, dll.string()}` fails in that case. Reading through `storedDlls` is safe there, because it builds its own catalog object and does not touch the collection the restore is working on.

I do the comparison after the call, using the captured `storedWhenNoted`, and not inside the callback. If the callback were never called, a check inside it would simply not run, whereas an empty captured list fails the comparison. It also keeps one assertion macro from being nested inside `EXPECT_ANY_THROW`.

On the COM side, the test around the half-made key only ever unregisters successfully, and its one attempt to register is the refused one for `gone`. I add a full round trip on the same `dll` once that key has gone. After registering, `isRegistered` must be true and the value `"DLL"` under the key must hold the path. After unregistering, `isRegistered` must be false and the key must be gone. For this registrar I expect a definite false and not nullopt, since the header keeps nullopt for registrars that cannot be asked.

The exception type needs a little support code. `ServiceUnavailable` derives from `Failure`, so an ordinary `EXPECT_THROW` with `Failure` accepts both, and comparing only the message, as the `gone` check does, ignores the type altogether. The difference matters to callers: the header of `Failure` says a missing service is passed over, while a refusal is a real failure. `throwsUnavailable` catches the derived type first and returns true, returns false for any other `Failure`, and reports a test failure when nothing is thrown. For `gone` it must return false.

The opposite case needs a machine without a registrar, and `RegistryComRegistrar` always has its registry. I therefore write a small `MissingRegistrar` that throws `ServiceUnavailable` from both operations. It also notes which operation was asked for and with which path, so the test can show that `doRegister` selects the right call. For one DLL asked both ways, the notes must be one "register" entry followed by one "unregister" entry with the same path. I prefer this to a general mock, because the interface has only two pure virtual functions and the behaviour is fixed.

I leave out one tempting check, namely what `restorePackageComponents` does for a package that does not exist. The header says nothing about it, so a test would turn a guess into a contract. All the other expectations follow from the header comments or from states the tests already set up, so I expect them to hold with the program as it is. Apart from the callback of the cut-short restore, which also captures the stored DLLs, the existing checks keep their arguments and expected values.

@@ -13,6 +13,34 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// A machine that has no registrar; it notes what it was asked.
+class MissingRegistrar final : public platform::ComRegistrar {
+ public:
+  Strings asked;
+  void registerComponent(const fs::path& dll) override { refuse("register ", dll); }
+  void unregisterComponent(const fs::path& dll) override { refuse("unregister ", dll); }
+
+ private:
+  void refuse(const std::string& call, const fs::path& dll) {
+    asked.push_back(call + dll.string());
+    throw platform::ServiceUnavailable(platform::kComRegistrationFailure, "test", "No registrar");
+  }
+};
+
+// Whether the failure `action` throws says that the machine lacks the service
+// (which callers pass over), not that the service refused.
+bool throwsUnavailable(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::ServiceUnavailable&) {
+    return true;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return false;
+}
+
 TEST(ComponentsTest, InstallsIntoTheLastPackageOfThatNameAndRemovesEveryEntryOfTheDll) {
   test::TestSite site;
   platform::RegistryMtsCatalog catalog{site.registry};
@@ -21,6 +49,9 @@
   test::writeCatalog(site, {});
   registerMTSComponent(catalog, dll, "q-orchard", true);  // letter case counts: no package
   EXPECT_TRUE(dllsOf("{C}").empty());
+  // No package of that name is told apart from a package without components.
+  EXPECT_FALSE(packageComponents(catalog, "q-orchard"));
+  EXPECT_EQ(packageComponents(catalog, kMtsPackageName), Strings{});
   registerMTSComponent(catalog, dll, kMtsPackageName, true);
   EXPECT_EQ(dllsOf("{C}"), Strings{dll.string()});
   EXPECT_TRUE(dllsOf("{A}").empty());
@@ -28,6 +59,7 @@
   EXPECT_THROW(registerMTSComponent(catalog, dll, kMtsPackageName, true), platform::Failure);
   EXPECT_THROW(registerMTSComponent(catalog, "/no/such.dll", kMtsPackageName, true),
                platform::Failure);
+  EXPECT_EQ(dllsOf("{C}"), Strings{dll.string()});  // a refused install stores nothing
 
   // One entry per component; past ten the store's name order ("10" before "2") is not the
   // catalog's.
@@ -52,8 +84,10 @@
   const std::string other = site.write("inst/Components/QOCommon/o.dll", "MZ").string();
   test::writeCatalog(site, {upper, other});
   const auto before = packageComponents(catalog, kMtsPackageName);
+  ASSERT_EQ(before, (Strings{upper, other}));
   registerMTSComponent(catalog, dll, kMtsPackageName, false);
   const auto between = packageComponents(catalog, kMtsPackageName);
+  ASSERT_EQ(between, Strings{other});
   registerMTSComponent(catalog, dll, kMtsPackageName, true);
   EXPECT_EQ(test::storedDlls(site, "{C}"), (Strings{other, dll.string()}));
   restorePackageComponents(catalog, kMtsPackageName, dll, *between);
@@ -70,10 +104,16 @@
   const auto three = packageComponents(catalog, kMtsPackageName);
   registerMTSComponent(catalog, dll, kMtsPackageName, false);
   registerMTSComponent(catalog, dll, kMtsPackageName, true);
-  Strings noted;
+  Strings noted, storedWhenNoted;
   fs::rename(other, other + ".away");
   EXPECT_ANY_THROW(restorePackageComponents(catalog, kMtsPackageName, dll, *three, {},
-                                            [&](const Strings& list) { noted = list; }));
+                                            [&](const Strings& list) {
+                                              noted = list;
+                                              storedWhenNoted = test::storedDlls(site, "{C}");
+                                            }));
+  // The whole list is told, and while the package still has all it had.
+  EXPECT_EQ(noted, (Strings{upper, other, third}));
+  EXPECT_EQ(storedWhenNoted, (Strings{other, third, dll.string()}));
   fs::rename(other + ".away", other);
   EXPECT_EQ(test::storedDlls(site, "{C}"), (Strings{upper, third}));
   restorePackageComponents(catalog, kMtsPackageName, dll, *three, noted);
@@ -91,10 +131,29 @@
   ASSERT_TRUE(site.registry.createKey(key));
   registerCOMComponent(com, dll, false);
   EXPECT_FALSE(site.registry.subKeys(key));
+  // A whole registration is known by its DLL, and unregistering leaves none of it.
+  registerCOMComponent(com, dll, true);
+  EXPECT_EQ(com.isRegistered(dll), true);
+  EXPECT_EQ(site.registry.readValue(key, "DLL"), dll.string());
+  registerCOMComponent(com, dll, false);
+  EXPECT_EQ(com.isRegistered(dll), false);
+  EXPECT_FALSE(site.registry.subKeys(key));
   // A file that is not there cannot be registered: the registrar says why.
   const fs::path gone = site.instMainDir / "gone.dll";
   EXPECT_EQ(test::thrownText([&] { registerCOMComponent(com, gone, true); }),
             "The component " + gone.string() + " cannot be registered: No such file or directory");
+  EXPECT_FALSE(throwsUnavailable([&] { registerCOMComponent(com, gone, true); }));
+}
+
+// Callers pass over a machine without a registrar, so that it has none must
+// reach them as such, whichever way the component was to go.
+TEST(ComponentsTest, AMissingRegistrarReachesTheCallerAsUnavailable) {
+  test::TestSite site;
+  MissingRegistrar com;
+  const fs::path dll = site.write("inst/Components/QAlder/u.dll", "MZ");
+  EXPECT_TRUE(throwsUnavailable([&] { registerCOMComponent(com, dll, true); }));
+  EXPECT_TRUE(throwsUnavailable([&] { registerCOMComponent(com, dll, false); }));
+  EXPECT_EQ(com.asked, (Strings{"register " + dll.string(), "unregister " + dll.string()}));
 }
 
 }  // namespace
